The harness's UTF-8 helpers go wrong outside well-formed text up to U+FFFF. Encoding a higher code point gives three bytes that are not UTF-8. Decoding a truncated sequence or a stray byte consumes the character after it, which can yield a plausible but wrong character and shift later columns. An overlong form decodes as if it were correct. Code points above U+FFFF should encode properly. Malformed input, and numbers that are not characters, should come out as U+FFFD without consuming a following character, so that broken screen output fails a test. Results for well-formed text must stay unchanged.

The two directions of the UTF-8 code disagree about their range. `decode_utf8` has a case for three continuation bytes, so it can read code points above U+FFFF. The encoder `utf8(char32_t)` ends in an `else` that writes three bytes for anything from 0x800 upwards. Its comment does say that it stops at U+FFFF, but nothing enforces that limit, and a larger value produces bytes that look like a result.

U+1F600 shows the effect. The last branch computes 0xE0 | 0x1F for the first byte, which is 0xFF, and then appends 98 and 80. FF 98 80 is not UTF-8 at all. If I pass those three bytes to the present decoder, it treats FF as a four-byte lead, runs out of text after two more bytes and returns U+7600. With a proper four-byte branch the encoder gives F0 9F 98 80, and the decoder turns that back into U+1F600.

The decoder has the more harmful problem, because it assumes well-formed text while its input comes from the program under test. It derives `extra` from the lead byte and folds in that many bytes without checking that they are continuation bytes. Take E2 96 41, a full block that has lost its last byte and is followed by the letter A. Today 0x02 grows to 0x96, then the A is masked to 1, and the result is the single code point U+2581. That is another block character, so the output looks believable, while the A has vanished and everything after it moves one position to the left.

Stray continuation bytes have a similar effect. The test `b < 0xE0 ? 1` also catches 0x80 to 0xBF, so 96 41 becomes U+0581 and the A is lost again. Overlong forms are worse in one respect, because C1 81 decodes to a plain A. A comparison on the decoded text would then pass although the bytes are wrong. The run tests decode a screen row, pick text out by column and compare it with an expected string, and the terminal tests decode a captured pane, so both a shifted column and a falsely correct character matter there.

I considered throwing an exception, or failing the test from inside the decoder. That would stop at the first bad byte and hide the rest of the row, which is exactly what somebody wants to see when a comparison fails. Substituting U+FFFD keeps the rest of the text readable. It still makes a comparison with ordinary expected text fail, and it leaves the signatures of both functions as they are.

For the decoder I want one small description of each lead byte: how many bytes should follow, which bits the lead contributes, and the smallest code point that needs that length. Bytes that cannot start a sequence, 0x80 to 0xBF and 0xF8 upwards, simply yield U+FFFD with nothing to follow. The loop then takes only real continuation bytes and stops at the first other byte, which the next round reads as a character of its own. The smallest value is what exposes overlong forms: C1 81 yields 0x41, which is below 0x80, so it becomes U+FFFD.

There is a choice in how many replacements a truncated sequence should produce. One for each byte would be simple, but E2 96 41 would then give three code points where the screen probably meant two cells. I therefore replace the lead together with the continuation bytes that did follow it, so E2 96 41 becomes U+FFFD and A, and the A keeps its place. A block that has lost its lead byte cannot be recognised in the same way, so each of its stray bytes counts separately and 96 88 gives two replacements.

Some numbers are not characters even if the bit pattern is tidy, namely the surrogates U+D800 to U+DFFF and everything above U+10FFFF. Both directions should share one check for these. The encoder currently writes ED A0 80 for 0xD800, and with the check it writes EF BF BD, which is U+FFFD. The decoder turns ED A0 80 into one U+FFFD for the same reason. The values written today for real characters up to U+FFFF do not change, because the one, two and three-byte branches keep their arithmetic.

For well-formed text the decoder must remain an exact equivalent. E2 96 88 still takes two continuation bytes and reaches 0x2588, which is at least 0x800 and is a character, so it passes through. ASCII bytes have no continuation bytes and a minimum of zero. A literal U+FFFD in the input also decodes to itself, which means that a caller cannot distinguish it from a replaced sequence. I accept that, since a test that expects specific text has no need to.

A test should pin the boundaries at which the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, each encoded and decoded back. Beyond those, it should check that E2 96 41 gives U+FFFD followed by A, that C1 81 gives one U+FFFD, and that a sequence cut off by the end of the text also gives one. This last case matters because the loop ends there on the size check and not on a wrong byte.

@@ -18,6 +18,33 @@
 
 namespace e2e {
 
+namespace {
+
+// Stands in for malformed bytes and for numbers that are no characters.
+constexpr char32_t replacement = 0xFFFD;
+
+// Surrogates and numbers above U+10FFFF have no valid form in UTF-8.
+bool is_character(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c < 0x110000); }
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Lead {
+    std::size_t extra;  // continuation bytes that should follow
+    char32_t bits;      // the lead byte's own share of the code point
+    char32_t least;     // the smallest code point that needs this length
+};
+
+// A byte that cannot start a sequence gives the replacement character, with nothing to follow.
+Lead lead_of(unsigned char b) {
+    if (b < 0x80) return {0, b, 0};
+    if (b < 0xC0) return {0, replacement, 0};
+    if (b < 0xE0) return {1, b & 0x1Fu, 0x80};
+    if (b < 0xF0) return {2, b & 0x0Fu, 0x800};
+    if (b < 0xF8) return {3, b & 0x07u, 0x10000};
+    return {0, replacement, 0};
+}
+
+}  // namespace
+
 std::vector<std::string> RunResult::rows() const {
     std::vector<std::string> out;
     std::istringstream in(screen);
@@ -36,16 +63,23 @@
     return out;
 }
 
-// Encodes code points up to U+FFFF in one to three bytes: U+2588 becomes E2 96 88.
+// Encodes a code point in one to four bytes: U+2588 becomes E2 96 88. A number that is no character
+// is written as U+FFFD.
 std::string utf8(char32_t c) {
+    if (!is_character(c)) c = replacement;
     std::string out;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -62,14 +96,21 @@
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the number of bytes that follow, which assumes well-formed text. E2
-        // 96 88 has two: 0x02 grows to 0x96 and then to 0x2588.
-        const int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        for (int k = 1; k <= extra && i + k < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out += c;
-        i += 1 + static_cast<std::size_t>(extra);
+        const Lead lead = lead_of(b);
+        // E2 96 88 has two bytes after the lead: 0x02 grows to 0x96 and then to 0x2588. A byte that
+        // does not continue the sequence ends it early and is read as the next character.
+        char32_t c = lead.bits;
+        std::size_t used = 1;
+        for (; used <= lead.extra && i + used < text.size(); ++used) {
+            const auto next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // A sequence that is cut short or longer than its code point needs gives one U+FFFD, so the
+        // text after it keeps its column.
+        const bool well_formed = used > lead.extra && c >= lead.least && is_character(c);
+        out += well_formed ? c : replacement;
+        i += used;
     }
     return out;
 }
